The raster reader tests check each record stream for a wrong length in one direction only: the id stream and the residual plane too short, the padding stream too long. A lax comparison could therefore accept a damaged record. Please cover the opposite direction for each stream, a missing high byte in 16-bit samples, and records that break off at any byte, so that damaged input is reliably refused.

The refusal table already has rows for wrong stream lengths, but each stream is wrong in one direction only. The id stream is a byte short, the padding stream is a byte long and the residual plane is a byte short. A reader that compares one of these lengths with a less-than or greater-than test, where it needs an inequality, would still satisfy all three rows. The truncation row next to them leaves out a whole residual plane, so that record ends exactly between two channel blocks and not inside one.

The natural place for the mirrored cases is the same table, beside the rows they complete, because they share the head, the plain length of 4 and the expected messages. An id stream of {1, 1} should give "Raster: Zeilen-/Paddinglaenge", as the empty one does, and so should a padding stream of {0xAA} in place of {0xAA, 0xBB}. A residual plane of {20, 6, 0} should give "Raster: Restwertplanlaenge", as {20} does. The reader's own code still has to be checked for plain inequality comparisons, but the paired messages make that very probable.

Those neighbouring rows use a single residual plane, so they say nothing about whether a second plane is measured too. I want one row with 16-bit samples: one pixel, two padding bytes, a low byte plane of {20} and an empty high byte plane. A reader that measures only the first plane passes today's rows, yet it would read past the end of the second plane on this record.

Records that break off are better handled by a loop than by more table rows, because the cut can fall in the head, in a block head or in a payload. The same 16-bit layout with a high byte plane of {0} serves as the complete record. Predictor 1 has no left neighbour, so it predicts 0. The mapped value 20 stands for a residual of 10, and the record decodes to 10, 0, 0xAA, 0xBB. That check comes first, since otherwise the loop could pass merely because the record was malformed from the start. The body is 53 bytes long: 12 for the head, then blocks of 10, 11, 10 and 10 bytes. With 52 bytes, the last block still claims one payload byte but has none, and the reader must throw. With 0 bytes, the head itself is missing.

For the shortened records I only require that some message comes back, and I do not pin its text. readBlock documents kTruncatedStreamMessage for missing bytes, but the description of unpackChannel names no text for a payload that is cut off, and the purpose here is that no shortened record is accepted. messageOf returns an empty string when nothing is thrown, so comparing against "" expresses exactly that. Streaming the length into the failure output shows which cut slipped through. Only the tests change, and every existing expectation stays as strict as it is.

@@ -516,9 +516,22 @@
         {"id stream a byte short",
          concat({goodHead, rawBlock({}), rawBlock({0xAA, 0xBB}), rawBlock({20, 6})}), 4,
          "Raster: Zeilen-/Paddinglaenge"},
+        {"id stream a byte long",
+         concat({goodHead, rawBlock({1, 1}), rawBlock({0xAA, 0xBB}), rawBlock({20, 6})}), 4,
+         "Raster: Zeilen-/Paddinglaenge"},
+        {"padding stream a byte short",
+         concat({goodHead, rawBlock({1}), rawBlock({0xAA}), rawBlock({20, 6})}), 4,
+         "Raster: Zeilen-/Paddinglaenge"},
         {"padding stream a byte long",
          concat({goodHead, rawBlock({1}), rawBlock({0xAA, 0xBB, 0xCC}), rawBlock({20, 6})}), 4,
          "Raster: Zeilen-/Paddinglaenge"},
+        {"residual plane a byte long",
+         concat({goodHead, rawBlock({1}), rawBlock({0xAA, 0xBB}), rawBlock({20, 6, 0})}), 4,
+         "Raster: Restwertplanlaenge"},
+        // One 16-bit pixel and two padding bytes: the low byte plane is whole.
+        {"high byte plane a byte short",
+         concat({head(2, 1, 0, 0, 1, 4), rawBlock({1}), rawBlock({0xAA, 0xBB}), rawBlock({20}), rawBlock({})}),
+         4, "Raster: Restwertplanlaenge"},
         {"residual plane a byte short",
          concat({goodHead, rawBlock({1}), rawBlock({0xAA, 0xBB}), rawBlock({20})}), 4,
          "Raster: Restwertplanlaenge"},
@@ -537,6 +550,25 @@
             EXPECT_TRUE(cursor.atEnd());
         });
         EXPECT_EQ(message, row.message) << row.what;
+    }
+}
+
+TEST(RasterRecord, ReaderRefusesARecordCutAtAnyByte) {
+    // One row of one 16-bit little-endian grey pixel 10 and two padding bytes: predictor 1 leaves
+    // r = 10, mapped to 20 in the low byte plane and 0 in the high byte plane.
+    const Bytes body = concat({head(2, 1, 0, 0, 1, 4), rawBlock({1}), rawBlock({0xAA, 0xBB}), rawBlock({20}),
+                               rawBlock({0})});
+    advanced::Cursor whole(body);
+    EXPECT_EQ(decodeRasterRecord(whole, 4, {}), Bytes({10, 0, 0xAA, 0xBB}));
+    EXPECT_TRUE(whole.atEnd());
+    // messageOf gives "" when nothing is thrown, so any message counts as a refusal.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + length);
+        const std::string message = messageOf([&] {
+            advanced::Cursor cursor(cut);
+            decodeRasterRecord(cursor, 4, {});
+        });
+        EXPECT_NE(message, "") << "cut to " << length << " bytes";
     }
 }
 
